A renderer that draws only part of its window at a time announces the current rows through the "Canvas Rows" option, and pixels of other rows are lost. `paint_strip` ignores this. It fills triangles over the whole visible rectangle and prepares the texture parameters of the full strip, even when only a few rows are being drawn.

Please make `paint_strip` respect those rows and skip the triangles and rows outside them. Pixels inside the announced rows must stay exactly the same for both `Strip_Cut` values, and without the option the picture must not change.

The area that strips are painted into comes from `visible_rectangle`, which is the hard clip cut to the window. `Painter` takes it for its `visible_` member, `Strip_Painting` takes it for its own, and `paint_strip` tests it before it builds anything. None of these places asks which rows the renderer draws in at the moment. For a renderer that draws its window in bands, each band therefore costs as much as the whole window.

The program already has a way to express this. `Drawn_Rows` is an object in the current option table under the name "Canvas Rows", and its comment says that pixels of other rows are lost, so standard functions need not make them. `cut_to_drawn_rows` reduces a rectangle to those rows and returns it unchanged when the option is absent. It also adds the bottom of the window to the row numbers, so I don't have to handle window origins here. Its header already provides `visible_rectangle`, so no new include is needed.

Take a window with visible rows 0 to 99, drawn rows 40 to 49, and a triangle with the points (0, 0), (100, 0) and (0, 100). Today the painter clips it only to the visible rectangle, so it produces rows 0 to 99, which is 100 rows of pixels, and 90 of them are lost. If the painter receives the reduced rectangle, it produces rows 40 to 49 and nothing else. The ratio gets worse as the bands get narrower.

The tempting shortcut is to put the reduced rectangle everywhere that `visible_rectangle` is used now. That would be wrong for `Strip_Cut::triangles`. `draw_pieces` passes `visible_` to `clip_triangle_to_rectangle`, and the corners of the resulting polygon are whole device pixels. The cutting rectangle therefore affects which pixels a triangle covers and how its attributes are interpolated. If the cut followed the band, the picture would depend on how the renderer divides its window.

A single edge shows this. The edge from (0, 0) to (3, 100) crosses row 50 at x = 1.5. Cutting it there needs a whole x, so the corner moves to x = 2, and the rest of the edge then runs from (2, 50) to (3, 100). Its slope is now 1 column in 50 rows instead of 3 in 100. Pixels along that edge could move between columns, and a seam could appear where two bands meet.

So I keep two rectangles in `Strip_Painting`. `visible_` remains the one that triangles are cut to, and a new `drawn_` says which rows are worth filling. `Painter` gets only the reduced one, because it clips finished triangles row by row and does not move their corners. It steps its edges in integers over skipped rows, so the first row it does fill should get the same values as before. The hard clip already relies on this when it cuts off rows of a whole triangle.

Clipping inside `Painter` saves the pixels, but each triangle outside the band would still have its vertices built, and a crossing one would be cut first. A small predicate, `has_rows_in`, avoids that work. It takes the lowest and highest vertex rows and tells whether a triangle between them fills any row of a rectangle. `draw_triangles` and `draw_pieces` ask it with the original points before they build a single corner.

The bounds need care because rows are half-open: a triangle fills its lowest row but not its highest. With drawn rows 40 to 49, a triangle from row 10 to row 40 fills rows 10 to 39 and must be skipped, so the test is `highest > rectangle.bottom`. A triangle from row 49 to row 60 fills row 49 and must be kept, so the other test is `lowest <= rectangle.top`. A triangle whose vertices share one row fills nothing, which `lowest < highest` covers.

That last condition means the predicate can replace the check `top.y == bottom.y` in `Painter::fill`. There it also catches pieces: a triangle that reaches the band may be cut into several, and some of those can lie entirely above or below it. They then return before `edge` computes any steps. Testing the original triangle in `draw_pieces` is safe, because the corners of the cut polygon lie inside the triangle and rounding to whole rows cannot take them past its own whole vertex rows.

The constructor of `Strip_Painting` has a cost of its own. For a textured strip it allocates two parameters for each point and passes all points to `set_texture_parameters`, which may apply a matrix. Skipping triangles later does not recover that. I therefore shorten the strip beforehand to the range from its first to its last triangle with rows in the band, and build the painting from that part. Triangles between those two that miss the band are still left out one by one.

`Strip::part` already does the bookkeeping for a shorter strip. It moves the points, parameters and per-triangle or per-point colours by the same start, and it leaves `colors` alone when `single_color` is set. For example, with point rows 0, 10, 20, 45, 60 and 70 and drawn rows 40 to 49, triangle 0 spans rows 0 to 20 and drops out, while triangles 1 to 3 remain. The part then starts at point 1 and has 5 points. Triangle 0 of the part reads the colour that triangle 1 had before, and the order of drawing is unchanged.

When no triangle reaches the rows, the part has 0 points and `paint_strip` returns before it constructs a `Strip_Painting`. The same now happens for a strip that lies wholly above or below the visible rectangle, even without the option, since the reduced rectangle then equals the visible one. Such a strip fills no row today either, so only the wasted setup disappears. The part is a local object in `paint_strip` that outlives the painting, which matters because `Strip_Painting` keeps a reference to its strip.

The signature of `paint_strip` stays as it is, so both callers in `polytriangles.cpp`, one for each `Strip_Cut` value, benefit without any change. I read the option once per call. A renderer probably changes its rows between passes and not in the middle of a strip, so one reading per call should be enough.

A test should paint the same strip once without the option and once for each of several bands that together cover the window, and then compare the pixels row by row. It should do this for both `Strip_Cut` values, with a triangle that crosses the hard clip, because that case would reveal cutting at the band. A colorized strip whose first triangles lie outside the band would verify the shift of the colours. Triangles that end exactly at the first drawn row or begin at the last one would pin down the half-open bounds.

@@ -108,15 +108,50 @@
     return result;
 }
 
-// Fills triangles one at a time into rows of pixels, clipped to the visible rectangle. Rows and
+// The part of the visible rectangle in the rows that the renderer draws in at the moment. Pixels of
+// other rows would be lost.
+VT_Int_Rectangle drawn_rectangle(VT_Renderer_Data& renderer, const VT_Rendition& rendition) {
+    return cut_to_drawn_rows(visible_rectangle(renderer, rendition), renderer);
+}
+
+// Whether a triangle with these lowest and highest vertex rows fills any row of the rectangle. Rows
+// are half-open, so the highest row is not filled. For example, a triangle from row 10 to row 40 has
+// no rows in a rectangle that begins at row 40.
+bool has_rows_in(const VT_Int_Rectangle& rectangle, std::int64_t lowest, std::int64_t highest) noexcept {
+    return lowest < highest && highest > rectangle.bottom && lowest <= rectangle.top;
+}
+
+// The same for the triangle of points[0], points[1] and points[2].
+bool has_rows_in(const VT_Int_Rectangle& rectangle, const VT_DCI_Point* points) noexcept {
+    const auto [lowest, highest] = std::minmax({points[0].y, points[1].y, points[2].y});
+    return has_rows_in(rectangle, lowest, highest);
+}
+
+// The strip from its first to its last triangle with rows in the rectangle; without points when
+// there is no such triangle. Triangles between the two may still miss the rectangle.
+Strip<VT_DCI_Point> part_in_rows(const Strip<VT_DCI_Point>& strip, const VT_Int_Rectangle& rectangle) {
+    std::int32_t first = 0;
+    std::int32_t end = strip.count - 2;
+    while (first < end && !has_rows_in(rectangle, strip.points + first)) {
+        ++first;
+    }
+    while (first < end && !has_rows_in(rectangle, strip.points + (end - 1))) {
+        --end;
+    }
+    return strip.part(first, first < end ? end - first + 2 : 0);
+}
+
+// Fills triangles one at a time into rows of pixels, clipped to the rectangle it is given. Rows and
 // columns are half-open, so triangles sharing an edge do not both fill it. The Row_Output and the
 // pixel buffer are reused for every triangle of a strip.
 class Painter {
 public:
     // Members are initialised in declaration order: face_ comes before pattern_ and combination_
     // before output_, and each of those reads the earlier member.
-    Painter(VT_Renderer_Data& renderer, const VT_Rendition& rendition, Strip_Kind kind, const VT_Shared_Image* texture)
-        : visible_(visible_rectangle(renderer, rendition)), origin_(window_origin(renderer.current_renderer_options())),
+    // visible: the pixels to fill, see drawn_rectangle.
+    Painter(VT_Renderer_Data& renderer, const VT_Rendition& rendition, Strip_Kind kind, const VT_Shared_Image* texture,
+            const VT_Int_Rectangle& visible)
+        : visible_(visible), origin_(window_origin(renderer.current_renderer_options())),
           face_(rendition.face), texture_(texture), pattern_(face_.pattern, face_.bitmap.get()), kind_(kind),
           combination_(combination_of(renderer, rendition, kind)), output_(renderer, rendition, combination_) {}
 
@@ -126,7 +161,8 @@
     void fill(std::array<Vertex, 3> vertices) {
         std::stable_sort(vertices.begin(), vertices.end(), [](const Vertex& a, const Vertex& b) { return a.y < b.y; });
         const auto& [top, middle, bottom] = vertices;
-        if (top.y == bottom.y) {
+        // A piece of a cut triangle can miss the rows that the triangle itself reaches.
+        if (!has_rows_in(visible_, top.y, bottom.y)) {
             return;
         }
         Stepper long_edge = edge(top, bottom);
@@ -261,11 +297,13 @@
 class Strip_Painting {
 public:
     // texture_ is declared before painter_, so it is set before the Painter receives it.
-    Strip_Painting(VT_Renderer_Data& renderer, const VT_Rendition& rendition, const Strip<VT_DCI_Point>& strip)
+    // The strip must outlive the painting. drawn: the pixels to fill, see drawn_rectangle.
+    Strip_Painting(VT_Renderer_Data& renderer, const VT_Rendition& rendition, const Strip<VT_DCI_Point>& strip,
+                   const VT_Int_Rectangle& drawn)
         : texture_(strip.kind == Strip_Kind::textured ? drawable_texture(rendition.face) : nullptr), strip_(strip),
-          face_color_(face_color(renderer, rendition)), visible_(visible_rectangle(renderer, rendition)),
+          face_color_(face_color(renderer, rendition)), visible_(visible_rectangle(renderer, rendition)), drawn_(drawn),
           has_colors_(strip.kind == Strip_Kind::gouraud || strip.kind == Strip_Kind::textured),
-          painter_(renderer, rendition, strip.kind, texture_) {
+          painter_(renderer, rendition, strip.kind, texture_, drawn) {
         if (texture_) {
             // Each point has two texture parameters, u and v, stored in pairs.
             parameters_.resize(2 * static_cast<std::size_t>(strip.count));
@@ -324,13 +362,20 @@
     // its neighbours.
     void draw_triangles(std::int32_t first, std::int32_t count) {
         for (std::int32_t k = first; k < first + count; ++k) {
-            painter_.fill({vertex(corner(k, k)), vertex(corner(k + 1, k)), vertex(corner(k + 2, k))});
+            if (has_rows_in(drawn_, strip_.points + k)) {
+                painter_.fill({vertex(corner(k, k)), vertex(corner(k + 1, k)), vertex(corner(k + 2, k))});
+            }
         }
     }
 
     // The triangle is cut to the visible rectangle into a polygon with count corners. Consecutive
-    // triples of corners are filled as a strip, and fewer than 3 corners fill nothing.
+    // triples of corners are filled as a strip, and fewer than 3 corners fill nothing. The cut does
+    // not depend on the drawn rows: new corners are rounded to whole pixels, so a cut at other rows
+    // would change the pixels of the triangle.
     void draw_pieces(std::int32_t k) {
+        if (!has_rows_in(drawn_, strip_.points + k)) {
+            return;
+        }
         const Corner triangle[3] = {corner(k, k), corner(k + 1, k), corner(k + 2, k)};
         Clipped_Polygon polygon;
         const std::int32_t count = clip_triangle_to_rectangle(visible_, triangle, polygon);
@@ -361,20 +406,27 @@
     const Strip<VT_DCI_Point>& strip_;
     VT_RGB32 face_color_;
     VT_Int_Rectangle visible_;
-    bool has_colors_; // one for each point
+    VT_Int_Rectangle drawn_; // the part of visible_ in the rows that the renderer draws in
+    bool has_colors_;        // one for each point
     Painter painter_;
     std::vector<VT_Parameter> parameters_;
 };
 
 } // namespace
 
-// The checks run before the Strip_Painting is built, so an invisible or degenerate strip allocates
-// nothing.
+// The checks run before the Strip_Painting is built, so a degenerate strip, or one without rows among
+// those that the renderer draws in, allocates nothing. Of other strips only the part that reaches
+// these rows is prepared.
 void paint_strip(VT_Renderer_Data& renderer, const VT_Rendition& rendition, const Strip<VT_DCI_Point>& strip, Strip_Cut cut) {
-    if (strip.count < 3 || is_empty(visible_rectangle(renderer, rendition))) {
+    const VT_Int_Rectangle drawn = drawn_rectangle(renderer, rendition);
+    if (strip.count < 3 || is_empty(drawn)) {
         return;
     }
-    Strip_Painting painting(renderer, rendition, strip);
+    const Strip<VT_DCI_Point> part = part_in_rows(strip, drawn);
+    if (part.count < 3) {
+        return;
+    }
+    Strip_Painting painting(renderer, rendition, part, drawn);
     if (cut == Strip_Cut::triangles) {
         painting.draw_cut();
     } else {
